Give the bulk scripts editor back what it reports and nothing happens: setValue() silently ignores an object that holds its lists under "properties" with an "edit_mode" beside it, although value() returns that shape. It should fill the lists given there, leave a list alone where its key is null, and switch to the named mode. Malformed properties or an unknown mode should raise an error. Bare lists must keep working.

setValue() checks that its argument is an object and then looks for "set", "add" and "remove" at the top level only. The form's own value() is documented to return those three keys one level down, under "properties", next to "edit_mode". When that object comes back, none of the three contains() checks matches, so the function returns without filling a list or raising an error. A form is meant to read and write as one value, so I treat this silent loss as a bug in setValue().

Take {"properties": {"set": null, "add": [], "remove": ["/a.py"]}, "edit_mode": "edit"}. Today all three lists keep whatever rows they had. With the new lines, lists refers to the inner object, the Edit list receives the empty array, the Remove list receives "/a.py", and the Set list is left alone. With "edit_mode": "set", an array under "set" and null for the other two keys, only the Set list is filled, and the editor then switches to Set mode. The bare form {"remove": ["/a.py"]} fills the Remove list both before and after.

Null needs care, because value() uses it for the lists of the mode that is not active. ScriptFilesWidget::setValue() is documented to throw a TypeError for anything but a list of paths, so unwrapping "properties" alone would make a value from Set mode fail on "remove". I therefore skip null keys, but only in the nested shape. In the bare shape a null still goes to the list's own setValue(), so that input gets the same treatment as today. Changing value() to return bare lists would be the other way to make the two agree, but whoever consumes the result probably relies on the nesting and the mode.

The mode is parsed before any list is touched, so an unknown text such as "add", or an "edit_mode" that is not a string, raises a ValueError and leaves the rows intact. The message is the one setEditMode() uses for a mode that a bulk editor does not have. I apply the mode only after the lists are filled, so an exception from a list also leaves the mode as it was. A missing "edit_mode" keeps the current mode, and setEditMode() is called only when the mode differs. A "properties" that is not an object raises a TypeError. The filling_ flag still covers all three list calls and is cleared on both paths.

A test should pass a nested value for each mode and check the lists, the untouched rows behind null keys, and editMode(). It should also check that a bad mode throws before any row changes, and that bare lists still leave the mode alone. One point remains to be checked: a row without a chosen file reports a null script, and whether ScriptsWidget::setValue() accepts that entry is up to that widget.

@@ -26,6 +26,17 @@
   label->setAlignment(Qt::AlignCenter);
   setCssClass(label, QStringLiteral("lbl-field"));
   return label;
+}
+
+// The mode named by the "edit_mode" text of a bulk value; a bulk editor has only these two.
+EditModes bulk_edit_mode(const Json& text) {
+  if (text.is_string()) {
+    const QString name = QString::fromStdString(text.get<std::string>());
+    for (const EditModes mode : {EditModes::edit, EditModes::set}) {
+      if (name == edit_mode_value(mode)) return mode;
+    }
+  }
+  throw core::ValueError("Invalid EditMode.");
 }
 
 }  // namespace
@@ -84,13 +95,21 @@
 
 void ScriptsBulkEditor::setValue(const Json& value) {
   if (!value.is_object()) throw core::TypeError("Bulk scripts must be a JSON object.");
+  // value() nests the lists under "properties"; they are also taken bare, without a mode.
+  const bool nested = value.contains("properties");
+  const Json& lists = nested ? value["properties"] : value;
+  if (!lists.is_object()) throw core::TypeError("Bulk scripts properties must be a JSON object.");
+  // Read before any list changes, so an invalid mode leaves the rows as they are.
+  const EditModes mode = nested && value.contains("edit_mode") ? bulk_edit_mode(value["edit_mode"]) : editMode();
+  // In the nested shape null marks a list of the other mode, which keeps its rows.
+  const auto given = [&](const char* key) { return lists.contains(key) && !(nested && lists[key].is_null()); };
   // Set before the first list is filled, because replacing the Edit rows could otherwise put the
   // old files on the Remove list.
   filling_ = true;
   try {
-    if (value.contains("set")) set_->setValue(value["set"]);
-    if (value.contains("add")) edit_->setValue(value["add"]);
-    if (value.contains("remove")) remove_->setValue(value["remove"]);
+    if (given("set")) set_->setValue(lists["set"]);
+    if (given("add")) edit_->setValue(lists["add"]);
+    if (given("remove")) remove_->setValue(lists["remove"]);
   } catch (...) {
     // Cleared before the exception goes on; a flag left set would make later removals by the user
     // go unnoticed.
@@ -98,6 +117,7 @@
     throw;
   }
   filling_ = false;
+  if (mode != editMode()) setEditMode(mode);
 }
 
 }  // namespace dorv::desktop
